A DayQuery trusts its day index whenever the store already holds the asked year, even if this query never built the index for that year. The first holiday then lands on every day, or another year's holidays appear. Answers must follow the asked year's rules, including after RulesRead.

EnterYear returns as soon as year equals c.m_year. That test describes the store, but m_index belongs to the query. The two can differ, because the store is handed in from outside and its year can be computed before this query is asked anything, or moved later by another query on the same store. The early return then leaves m_index unbuilt or built for a different year, and the holiday and almanac rules are not evaluated here either.

Take a store with m_year 2009 and a new query whose first question is for 2009-06-15. At present 2009 equals m_year, so EnterYear returns and m_index keeps its initial zeros. Its Holiday lookup gives 0 for every date, which is a valid place in the holiday table, while the almanac and selected-day lists are empty. With the new condition, m_userRulesFor.year is 0, so the rules are evaluated and the index is built. Similarly, if this query last answered for 2009 and the store has since moved to 2010, a question for 2010 at present uses the 2009 index; now 2009 differs from 2010 and the year is entered.

I use m_userRulesFor as the second half of the test because EnterYear clears it after building the index, and it probably gets a date again only once the user rules are evaluated for the question. Its year therefore says which year this query has entered. Building the index in the constructor would cover only the first case and could index rules nobody has evaluated. BuildYear stays conditional on the store's year, since tables already computed for that year need no second build.

RulesRead has the same weakness: it indexes whatever year the store holds, entered by this query or not. Clearing m_userRulesFor there sends the next question through EnterYear, at the cost of one more evaluation of the holiday, almanac and user rules. A test should compute a year in the store first, then check an ordinary day and a real holiday, and repeat that after RulesRead. Two queries alternating displayed dates within one year still share the user entries, and this does not address that.

@@ -42,24 +42,27 @@
 
 void DayQuery::RulesRead()
 {
-    // Before a year of the calendar has been entered there is nothing to index; EnterYear builds
-    // the index when the first one is.
-    if (m_store.m_year >= kFirstCalendarYear)
-        m_index.Build(m_store);
+    // The index is of the rules as they were before. With m_userRulesFor unset, the next question
+    // enters its year again, and EnterYear builds the index from the rules as they are now.
+    m_userRulesFor = {};
 }
 
 void DayQuery::EnterYear(int year) const
 {
     CCalendar& c = m_store;
-    if (year == c.m_year)
+    // The store may hold the year although this query has not entered it: computed before the
+    // first question, or by another query. m_index is of the year only when the user rules were
+    // last evaluated here for a date of it.
+    if (year == c.m_year && year == m_userRulesFor.year)
         return;
-    c.BuildYear(year);
+    if (year != c.m_year)
+        c.BuildYear(year);
     // A year's holiday and almanac rules are seen from its first day, whatever day is displayed.
     c.EvaluateHolidays({year, 1, 1});
     c.EvaluateAlmanacDays({year, 1, 1});
     // The index is built last, from the rules as just evaluated for this year. Clearing
-    // m_userRulesFor afterwards makes EvaluateUserRules run again, since the user rules were
-    // evaluated against the former tables.
+    // m_userRulesFor afterwards makes EvaluateUserRules run for any date asked about, since its
+    // last results may come from other tables.
     m_index.Build(c);
     m_userRulesFor = {};
 }
